The writer name tests cover too few of the names that nearly look like temporary files. A preset ending in nine hex digits, in eight characters with one non-hex letter, or in sixteen digits without the leading dot is not tried. Nor do they check that a temporary name gives back the preset it was written for, which matters when a preset is itself called something like "Mix_temp2". Please cover these near misses and that lookup, for the current writer's names and the earlier writer's leftovers, so that a slip in the rules cannot quietly hide a user's preset.

The presets in the first test are "Mix_temp2", "Pad_temp0", "Bass_tempab", "Keys_temp1234567", "Lead_tempABCDEF12" and "Vox_temp_temp3fa9c0d". Five of them carry fewer than eight digits after the last "_temp", and the sixth has eight that are all upper case. So the list comes at the leftover form only from the short side and from the all-capitals side. No name is too long, none has a wrong character among otherwise correct ones, and none has the sixteen digits of the current writer.

The rules name two forms. The current one is a leading dot, the preset's name, "_temp" and 16 lower-case hex digits. The leftover one is the name, "_temp" and 8 lower-case hex digits. Each part of those definitions can be got wrong separately: the digit count, the digit alphabet, the letter case, the position at the end and the leading dot. I want one saved name per part, so that a failure points at the part that broke.

Take "Choir_temp3fa9c0d12", which has nine digits. A classifier that looked for "_temp" followed by at least eight digits would call it a leftover, and a preset with that name would disappear from the listing. The present list passes under such a classifier, because "Keys_temp1234567" has only seven digits and "Lead_tempABCDEF12" fails on case. With the longer list the same classifier fails at once, since the expected form for the nine-digit name is TemporaryName::none.

"Strings_temp1234abcd5678ef90" does the same job for the other form. Its suffix is exactly what makeTemporaryFileName is given in the second test, and only the missing dot makes it a name that a user may save. "Bell_temp3fa9c0dg" has a final g that is no hex digit, "Harp_temp3fa9C0d1" has a single capital, and "Pad_temp3fa9c0d1 2" has the full leftover suffix but does not end with it. All five go through the loop that already validates and stores each name, and therefore also through the comparison of the listed and indexed names.

The second need is the stem. getTemporaryFileStem answers which preset a temporary name belongs to, and anything that cleans up after an interrupted write probably relies on that answer. The third test checks the extension and the form of the temporary file that the writer really uses, but not that its name leads back to "Old". A wrong stem would pass there.

The simple case "Pad" is not enough for this. A preset may be called "Mix_temp2", and its leftover is then "Mix_temp2_temp3fa9c0d1". Cutting at the first "_temp" gives "Mix", which is a different preset, while cutting at the suffix gives "Mix_temp2". With "Pad" both ways of cutting agree, so I add a test over several preset names, some of which contain "_temp" themselves. For each one it expects the whole name back from both forms.

That test also states the current form in full: for "Pad" and the number 0x1234abcd5678ef90 the name has to be ".Pad_temp1234abcd5678ef90". The header documents this layout, so the check pins a stated contract and not an accident of the implementation. I keep to a number that fills all sixteen digits, as the second test does, and to short preset names, because how a very long name is fitted into a file name is a separate question that I would have to check first.

Four functions speak about the same name: classifyTemporaryFileName, isTemporaryFileName, getTemporaryFileStem and isIndexedPresetName. They should never disagree, so I put them into one helper, expectTemporaryForm, which takes the name, the expected form and the expected stem. Whether the name counts as temporary, and whether it gets an index row, both follow from the form. Repeating four expectations in each test would be longer, and it would be easy to forget one of them. Each expectation prints the name, which matters because the helper is called from loops.

A parameterised test over the names would be the other obvious layout. I decide against it because the first test compares a whole folder with the whole list, and that needs all the names in one place. The saved names do go one to a line, and each of the five new ones has a short comment saying which detail keeps it from being a temporary name. Without that, a later reader could take "Harp_temp3fa9C0d1" for a typing error.

No existing check gets weaker. In the third test the helper takes the place of the direct classifyTemporaryFileName expectation, but it makes the same comparison with TemporaryName::current and adds the stem "Old" to it. The second test keeps its files on disk and gains three calls: the current name and the leftover must both lead to "Pad", and "Pad" itself must have neither form and an empty stem.

Two combinations stay out on purpose. A name with a leading dot and only eight digits, and a leftover suffix with nothing before it, fit neither description cleanly, and I do not want a test to settle them by accident. The opening comment describes only what is listed and hidden, so it has to mention the preset lookup as well. Nothing outside the tests needs to change, because every expectation follows from the documented forms.

@@ -1,6 +1,7 @@
 // Names of the preset writer's temporary files against the names users save: a
 // preset the rules accept is listed and indexed whatever its name, and only the
-// writer's own temporary files (and the earlier writer's leftovers) are hidden.
+// writer's own temporary files (and the earlier writer's leftovers) are hidden. The
+// name of each of those gives back the name of the preset it was written for.
 
 #include "WriterTestSupport.h"
 #include "bank/BankListings.h"
@@ -34,6 +35,18 @@
     names.sort (false);
     return names;
 }
+
+/** Checks all the rules tell of a file name (without its extension): its form, the
+    preset it was written for (empty for a name of neither form), and that it gets an
+    index row exactly when it is no temporary file's. */
+void expectTemporaryForm (const juce::String& name, TemporaryName form, const juce::String& stem)
+{
+    const bool temporary = form != TemporaryName::none;
+    EXPECT_EQ (classifyTemporaryFileName (name), form) << name;
+    EXPECT_EQ (isTemporaryFileName (name), temporary) << name;
+    EXPECT_EQ (getTemporaryFileStem (name), stem) << name;
+    EXPECT_EQ (isIndexedPresetName (name + ".T618Preset"), ! temporary) << name;
+}
 } // namespace
 
 // Saved with a name the earlier writer might have used for a temporary file, a preset
@@ -42,12 +55,24 @@
 TEST (WriterNames, PresetsNamedLikeOldTemporaryFilesAreListedAndIndexed)
 {
     const writertest::BankScratch scratch;
-    const juce::StringArray names { "Mix_temp2",        "Pad_temp0",         "Bass_tempab",
-                                    "Keys_temp1234567", "Lead_tempABCDEF12", "Vox_temp_temp3fa9c0d" };
+    const juce::StringArray names {
+        "Mix_temp2",
+        "Pad_temp0",
+        "Bass_tempab",
+        "Keys_temp1234567",
+        "Lead_tempABCDEF12",
+        "Vox_temp_temp3fa9c0d",
+        "Choir_temp3fa9c0d12",          // one digit more than a leftover
+        "Bell_temp3fa9c0dg",            // eight characters, the last no hex digit
+        "Harp_temp3fa9C0d1",            // one capital among the digits
+        "Pad_temp3fa9c0d1 2",           // a leftover's suffix, but not at the end
+        "Strings_temp1234abcd5678ef90", // the current suffix without the leading dot
+    };
 
     for (const auto& name : names)
     {
         ASSERT_EQ (validatePresetName (name), juce::String()) << name;
+        expectTemporaryForm (name, TemporaryName::none, juce::String());
         ASSERT_EQ (storePresetFile (scratch.folder.getChildFile (name + ".T618Preset"), PresetData {}, nullptr,
                                     WriteMode::createNew),
                    WriteOutcome::written)
@@ -68,6 +93,10 @@
     const auto current = makeTemporaryFileName ("Pad", 0x1234abcd5678ef90);
     const juce::String leftover = "Pad_temp3fa9c0d1";
 
+    expectTemporaryForm (current, TemporaryName::current, "Pad");
+    expectTemporaryForm (leftover, TemporaryName::leftover, "Pad");
+    expectTemporaryForm ("Pad", TemporaryName::none, juce::String());
+
     for (const auto& name : { current, leftover, juce::String ("Pad") })
         banktest::writeWrapped (scratch.folder.getChildFile (name + ".T618Preset"), banktest::kDeclaration + "<T618/>");
 
@@ -75,6 +104,23 @@
     EXPECT_EQ (indexedNames (scratch.folder), juce::StringArray ("Pad"));
     EXPECT_NE (validatePresetName (current), juce::String());
     EXPECT_NE (validatePresetName (leftover), juce::String());
+}
+
+// A temporary file's name tells which preset it was written for: the preset's whole
+// name, even where that itself looks much like a temporary file's.
+TEST (WriterNames, ATemporaryFileNameGivesBackTheWholeNameOfItsPreset)
+{
+    const juce::StringArray presets { "Pad", "Warm Pad 2", "Mix_temp2", "Vox_temp", "Strings_temp1234abcd5678ef90" };
+
+    for (const auto& preset : presets)
+    {
+        ASSERT_EQ (validatePresetName (preset), juce::String()) << preset;
+
+        const auto current = makeTemporaryFileName (preset, 0x1234abcd5678ef90);
+        EXPECT_EQ (current, "." + preset + "_temp1234abcd5678ef90");
+        expectTemporaryForm (current, TemporaryName::current, preset);
+        expectTemporaryForm (preset + "_temp3fa9c0d1", TemporaryName::leftover, preset);
+    }
 }
 
 // A preset whose extension is spelt in another case is written through a temporary
@@ -93,6 +139,6 @@
     ASSERT_FALSE (syncs.empty());
     const juce::File temporary (syncs[0].path);
     EXPECT_EQ (temporary.getFileExtension(), ".T618Preset") << temporary.getFileName();
-    EXPECT_EQ (classifyTemporaryFileName (temporary.getFileNameWithoutExtension()), TemporaryName::current);
+    expectTemporaryForm (temporary.getFileNameWithoutExtension(), TemporaryName::current, "Old");
     EXPECT_TRUE (target.existsAsFile());
 }
